The tests for finding the state dump where a replay begins check small hand-written rings, and their random part only varies how one unit is configured. Rings that mix dumps, short headers and continuations across several clusters are covered only in the combinations someone thought of. Please add randomised coverage of the search itself: for many random small rings, start clusters and ticks, the cluster, the packets read next, their tick and the siren and brake state should match an independently determined answer. VMR_PROPERTY_SEED should apply there too, and a failure should print the seed.

The random part of these tests lives in ConfiguredUnits. Its Seed reads VMR_PROPERTY_SEED, or takes a value from std::random_device, and its generator feeds Text, which makes texts of random length. FirstCluster reads block 0 of the first file and nothing else. So what varies from run to run is the content of one unit's configuration, not how dumps are spread over a ring.

The search has more to decide than that. By its contract, FindMostRecentStateDump walks back from a start cluster to the nearest cluster with a dump that is not after the wanted tick, or to an empty cluster. A dump whose tick its cluster's packets do not tell is taken only when there is no other. These rules interact, and a fixed example pins down only one combination of them.

I therefore want random rings together with an answer that does not come from the reader. RecordRing writes every packet twice: into the cluster that goes to Record, and into a list called made, with its cluster, its tick, whether it holds the 1A mark, and the siren and brake items it carries. Wanted then looks the answer up in that list and decodes no bytes, so a decoding mistake in the reader cannot repeat itself in the expectation.

The lookup is short. Wanted goes through made in order up to the start cluster and considers the dumps whose tick is told and not after the wanted tick. It replaces its candidate only when the new one lies in a later cluster. That leaves the first acceptable dump of the nearest cluster, which is the rule I want to hold the search to.

Whether a tick is told needs care. A short header carries only the low byte, so a cluster that opens with one has no full tick until a long header follows. RecordRing resets told for each cluster and sets it at the first H1. A dump ahead of that H1 is in the list, but Wanted steps over it.

Here is an example. Cluster 0 holds H1 at 0x1200 with 36 1A 38, and cluster 1 opens with H2 at 0x1203 with 37 1A 39, followed by H1 at 0x1205 with 36 1A 39. Searching from cluster 1 for 0x1204, Wanted passes the first dump of cluster 1 as untold and the second as too late. The expected answer is cluster 0 at tick 0x1200, with siren and brake both on.

With the same ring and the wanted tick 0x1205, the second dump of cluster 1 becomes acceptable. Wanted names cluster 1 and tick 0x1205, and the inputs must be siren on and brake off. Today the random part never builds such a ring. With the new loop, layouts of this kind can come up, and the cluster, the next packets, the tick and both inputs are compared.

One combination I leave out on purpose: a ring that has not come round, in which the only acceptable dumps are untold. The contract mentions both the empty cluster and the untold dump there, and I do not want a random test to settle which of them comes first. So a cluster may open with a short header only when the ring's first packet is a long header with a dump. As each wanted tick is at least kFirstTick, that dump is always an acceptable answer.

In the other half of the rings each cluster opens with H1, and there may be no acceptable dump at all. The walk then goes back past cluster 0 to 32767, which was never written, and the test expects that cluster. I compare only the number there, because there is no dump packet whose bytes or inputs could be checked.

The ticks must stay unambiguous for short headers. A ring has at most six clusters of four ticks, so 24 ticks, and each step is at most 5. The last tick is therefore at most 0x1200 plus 115, and the low byte never wraps. A step is at least 1, so no two headers share a tick, and the packets expected next are simply those from the dump's packet on that have the same tick.

A tick may also consist of a header and up to two continuations, and the mark may stand in any of them. When it stands in a continuation, the expected bytes begin at that continuation, not at the header. Every packet sets both inputs, so parsing one packet too many can show up as a wrong siren or brake state, and a dump packet settles both whatever was parsed before it.

I considered running whole extractions instead and comparing the resulting files. That would mix the search with the copying behind it, and a failure would not say which of the two went wrong. The Search helper already returns exactly the three values I need, and SirenOn and BrakeOn give the rest. I also prefer a separate fixture to further cases in ConfiguredUnits, whose Configure and text helpers are of no use here.

Both random tests need the seed and the generator, so Seed and random belong in StateDumpSearch, from which both fixtures derive. The text that names a run is shared as well, so both tests print the variable in the same form. The existing test keeps its message text and its seeding with seed + run, so a given seed still produces the same configurations. The comment at the top of the file has to mention the rings too.

A random test can pass without having tested much, so I count three situations: a dump taken from an earlier cluster than the start, a dump in a continuation, and no dump at all. Each must occur at least once in 100 rings with five searches each, and a miss is so improbable that it should not make the test flaky. The loop stops at the first failing ring, and the trace names the seed, the run, the start cluster and the tick, which is enough to repeat the failing search.

@@ -1,7 +1,7 @@
 // Looking for the state dump from which a replay begins.
 //
-// VMR_PROPERTY_SEED=n runs the random configurations with that seed; a failure
-// prints the seed.
+// VMR_PROPERTY_SEED=n runs the random configurations and the random rings with
+// that seed; a failure prints the seed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -78,8 +78,20 @@
   bool SirenOn() const { return Mirror().inputs.on[1]; }
   bool BrakeOn() const { return Mirror().inputs.on[2]; }
 
+  // What the random tests share.
+  static std::uint32_t Seed() {
+    // Reads the variable on each call; each random test calls it once.
+    const char* const wanted = getenv("VMR_PROPERTY_SEED");
+    return wanted != nullptr ? static_cast<std::uint32_t>(strtoul(wanted, nullptr, 10))
+                             : std::random_device{}();
+  }
+  static std::string RunName(std::uint32_t seed, std::uint32_t run) {
+    return "VMR_PROPERTY_SEED=" + std::to_string(seed) + ", run " + std::to_string(run);
+  }
+
   RecordingStore out;
   std::vector<std::string> walk_log;
+  std::mt19937 random;
 };
 
 // ---- Which dump ------------------------------------------------------------------
@@ -702,12 +714,6 @@
 // A unit as it is configured in the field, with texts of usual lengths.
 class ConfiguredUnits : public StateDumpSearch {
  protected:
-  static std::uint32_t Seed() {
-    // Reads the variable on each call; this test calls it once.
-    const char* const wanted = getenv("VMR_PROPERTY_SEED");
-    return wanted != nullptr ? static_cast<std::uint32_t>(strtoul(wanted, nullptr, 10))
-                             : std::random_device{}();
-  }
   std::string Text(std::size_t least, std::size_t most) {
     // The length runs from least to most inclusive, so Text(3, 5) gives 3 + random() % 3 letters.
     std::string text(least + random() % (most - least + 1), ' ');
@@ -784,8 +790,6 @@
     // out.
     return Bytes(cluster.begin() + 7, cluster.begin() + cluster[5] + 256 * cluster[6]);
   }
-
-  std::mt19937 random;
 };
 
 TEST_F(ConfiguredUnits, ExtractWhereverTheMarkStands) {
@@ -798,7 +802,7 @@
   const SimulatedFiles::Image empty = files_.Snapshot();
   int in_plain_sight = 0;
   for (std::uint32_t run = 0; run < 500 && !HasFailure(); ++run) {
-    SCOPED_TRACE("VMR_PROPERTY_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
+    SCOPED_TRACE(RunName(seed, run));
     // Run n uses seed + n, so a failing run can be repeated from the printed seed and run number.
     random.seed(seed + run);
     files_.Restore(empty);
@@ -820,5 +824,113 @@
   RecordProperty("seed", std::to_string(seed));
 }
 
+// ---- Random rings ----------------------------------------------------------------------
+
+// A ring of a few clusters that has not come round, and the list of its packets, in which the
+// right answer is looked up without the reader.
+class RandomRings : public StateDumpSearch {
+ protected:
+  static constexpr unsigned int kFirstTick = 0x1200;
+
+  struct Made {
+    int cluster;
+    unsigned int tick;
+    bool told;  // a long header, its own or one before it in the cluster, tells its tick
+    bool dump;
+    bool siren;  // what the packet's items make of the two inputs
+    bool brake;
+    Bytes packet;
+  };
+
+  bool OneIn(unsigned int count) { return random() % count == 0; }
+  // One to six clusters of one to four ticks, each tick a header and up to two continuations.
+  void RecordRing() {
+    made.clear();
+    last_tick = kFirstTick;
+    const bool begins_with_dump = OneIn(2);
+    std::vector<ClusterOf> clusters(1 + random() % 6);
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+      bool told = false;
+      const auto ticks = 1 + random() % 4;
+      for (unsigned int n = 0; n < ticks; ++n) {
+        // At most 23 steps of at most 5, so the low byte never wraps.
+        if (!made.empty()) last_tick += static_cast<unsigned int>(1 + random() % 5);
+        if (n == 0) clusters[c].st = last_tick;
+        // A cluster opens with a short header only where the ring's first dump is there to be
+        // found, so an untold dump is never the only one.
+        const bool may_open_short = begins_with_dump && c > 0;
+        const bool long_header = n == 0 ? !(may_open_short && OneIn(3)) : OneIn(4);
+        told = told || long_header;
+        const auto packets = 1 + random() % 3;
+        for (unsigned int p = 0; p < packets; ++p) {
+          const bool dump = made.empty() ? begins_with_dump : OneIn(6);
+          const bool siren = OneIn(2);
+          const bool brake = OneIn(2);
+          const Bytes items = B(std::string(siren ? "36" : "37") + (dump ? " 1A " : " ") +
+                                (brake ? "38" : "39"));
+          const Bytes packet = p > 0         ? Cont(items)
+                               : long_header ? H1(last_tick, items)
+                                             : H2(last_tick, items);
+          made.push_back({static_cast<int>(c), last_tick, told, dump, siren, brake, packet});
+          clusters[c].packets = clusters[c].packets + packet;
+        }
+      }
+    }
+    Record(clusters);
+  }
+  // The first told dump not after `tick` of the nearest cluster that has one, going back from
+  // `start`; made.end() when there is none.
+  std::vector<Made>::const_iterator Wanted(int start, unsigned int tick) const {
+    auto wanted = made.end();
+    for (auto one = made.begin(); one != made.end() && one->cluster <= start; ++one)
+      if (one->dump && one->told && one->tick <= tick &&
+          (wanted == made.end() || wanted->cluster < one->cluster))
+        wanted = one;
+    return wanted;
+  }
+
+  std::vector<Made> made;
+  unsigned int last_tick = kFirstTick;
+};
+
+TEST_F(RandomRings, TheSearchStopsWhereTheListOfPacketsSays) {
+  const std::uint32_t seed = Seed();
+  int farther_back = 0;
+  int in_continuation = 0;
+  int without_dump = 0;
+  for (std::uint32_t run = 0; run < 100 && !HasFailure(); ++run) {
+    SCOPED_TRACE(RunName(seed, run));
+    random.seed(seed + run);
+    RecordRing();
+    for (int search = 0; search < 5; ++search) {
+      const int start = static_cast<int>(random() % (made.back().cluster + 1));
+      const auto tick =
+          static_cast<unsigned int>(kFirstTick + random() % (last_tick - kFirstTick + 6));
+      SCOPED_TRACE("from cluster " + std::to_string(start) + " for " + std::to_string(tick));
+      const Found found = Search(start, tick);
+      const auto wanted = Wanted(start, tick);
+      if (wanted == made.end()) {
+        EXPECT_EQ(found.cluster, 32767);  // the empty one before cluster 0
+        ++without_dump;
+        continue;
+      }
+      // The reader goes on with the dump's packet and what follows it of the same tick.
+      Bytes next_tick;
+      for (auto one = wanted; one != made.end() && one->tick == wanted->tick; ++one)
+        next_tick = next_tick + one->packet;
+      EXPECT_EQ(found, (Found{wanted->cluster, next_tick, wanted->tick}));
+      EXPECT_EQ(SirenOn(), wanted->siren);
+      EXPECT_EQ(BrakeOn(), wanted->brake);
+      farther_back += wanted->cluster < start ? 1 : 0;
+      in_continuation += wanted->packet[0] == 0x82 ? 1 : 0;
+    }
+  }
+  // Each kind of answer was among them.
+  EXPECT_GT(farther_back, 0);
+  EXPECT_GT(in_continuation, 0);
+  EXPECT_GT(without_dump, 0);
+  RecordProperty("seed", std::to_string(seed));
+}
+
 }  // namespace
 }  // namespace vmr::test
